Armature nodes and parents with a scale of 0 on an axis should convert to usable relative transforms. Today a parent scaled to 0 turns a child's position, skews and scales into infinities or NaNs. A node flattened on its y axis comes back with skewX a quarter turn off, which a tween then plays as a swing.

Re-expressing a node relative to its parent should give finite values for such a parent, and keep the angles of a flattened node along with its 0 scale. Reading a matrix with a flattened axis should report a plain rotation. Results for non-zero scales must stay as they are.

A scale of 0 is an ordinary value in a keyframe: it is the simplest way to make a part vanish or grow out of nothing. The conversion code treats it as if it never happens. I see two separate failures, one when the parent is flattened and one when the node itself is, and both come from the same fact: a matrix column of length 0 no longer says which way its axis points.

The parent case is the worse one. transformFromParent builds the parent's matrix with nodeToMatrix, inverts it, and concatenates the node with the inverse. With scaleX 0 the entries a and b are both 0, so the determinant is 0. AffineTransformInvert makes no determinant test and gives infinities or NaNs for a singular transform. matrixToNode then writes those values into the node's position, skews and scales.

Take a parent at (100, 50) with scaleX 0, scaleY 1 and no skew, and a child at (130, 70) with scales 1 and no skew. The child should end up at (30, 20) in the parent's space, but under the present lines it does not get a finite transform at all. The XML reader calls transformFromParent on its frame data, so a bad value would be stored in the frame and probably stay there for every later playback.

The node case is quieter. decompose computes skewX as the angle of p1 minus a quarter turn, negated. When scaleY is 0, p1 is (0, 0), and atan2 of two zeros is 0. For an unrotated node with scaleX 1 and scaleY 0, skewX therefore comes back as 1.5707964 instead of 0. The flat pose looks right, because the angle is multiplied by 0, but the number is wrong. A tween towards a keyframe with scaleY 1 and skewX 0 then turns the y axis through a quarter turn while the part grows.

An obvious answer for the parent would be to test the determinant and skip the conversion. That leaves the child in the wrong space: in the example it would keep (130, 70), and a tween to the next keyframe would jump. Replacing non-finite results with 0 afterwards has a similar flaw, because it throws away the position along the axis that is still perfectly good.

The record holds more than the matrix does. A BaseData with scaleX 0 still has its skewY, so the direction of the flattened axis is known until the scale is multiplied in. So I let factorsOf take the scales as arguments, and build the matrices for the relative conversion with 1 standing in for a scale of 0. The parent's inverse then undoes its position, its angles and its non-zero scales, and leaves lengths along a flattened axis alone.

Using 1 for the parent is a choice, since no child value along a flattened axis can be recovered exactly. It is a safe choice, because once the parent is applied again its zero column wipes out whatever the child has along that axis. Any finite value gives the same picture at the keyframe itself, and 1 gives the value that reads naturally in the frames around it. In the example, the inverse is a translation by (-100, -50) and the child becomes (30, 20), with scales 1 and skews 0.

For a flattened node the same stand-in keeps the angle, but its scale must be 0 again at the end. I read both zero tests before matrixToNode runs, because it overwrites the node's fields, and set the scale back to 0 afterwards. That is correct for any parent: a zero column stays zero through a linear map. The two columns are transformed independently, so standing in 1 for one axis does not disturb the other. If the node and the parent are both rotated by 0.5 and the node has scaleY 0, the relative skews now come out at about 0 and scaleY is 0.

matrixToNode also has callers that hold only a matrix; the display factory passes a bone's armature transform. There the lost angle cannot be recovered, so decompose needs a rule. I take the missing axis as perpendicular to the surviving one, which amounts to reading the matrix as a plain rotation. With both axes flattened there is nothing to go on, and the unrotated axes give skews of 0. Callers notice this only for flattened axes, where the old angle meant nothing.

As an example, a matrix from a node rotated by 0.5 (skewX 0.5, skewY -0.5) with scaleX 1 and scaleY 0 has a of about 0.878 and b of about -0.479. Today it reads back with skewY -0.5 and skewX 1.5707964. Turning p2 by a quarter turn gives about (0.479, 0.878), whose angle is about 1.071, and skewX comes out as 0.5. I turn the vector rather than negating the other skew so that both angles still come from atan2 and keep the ranges they have now.

The zero tests are exact comparisons on purpose. A scale such as 0.001 has a finite inverse and a readable angle today, and a tolerance would change those results and leave someone to justify the threshold. Negative zero compares equal to zero, so it is covered too. A parent whose two skews make its axes parallel is singular for a different reason, and I leave that alone here, since no scale is at fault.

Nodes with non-zero scales must give the same numbers as before. factorsOf does the same arithmetic with the scales arriving as parameters, the one-argument form passes the node's own, and the stand-in returns a non-zero scale untouched. In decompose the axes are simply p1 and p2 when neither length is 0. Both matrix kinds go through decompose, so they gain the rule together. nodeToMatrix must still write real zeros, because that is what makes the part disappear, so the stand-in belongs to transformFromParent alone.

The affine nodeToMatrix and the new stand-in matrix both need the same six fields filled from the factors and the position. I put that in one small helper, so that the two matrices differ only in the scales they are given. The computation holds no state, which matters because the loader thread may run it alongside the main thread.

Tests should pin down the parent example above with scaleX 0, then with scaleY 0 and with both, checking exact positions and finite fields. For a flattened node under a rotated parent, they should check that the relative skews survive and the scale is 0. For matrixToNode, both matrix kinds should give skewX 0.5 in the rotated example, and skews of 0 when both scales are 0. An ordinary conversion with non-zero scales should be checked as well, to guard the results that must not move.

@@ -2,6 +2,9 @@
  * Converts between BaseData's decomposed form (position, scale and two skew angles in radians) and
  * 2D affine or 4x4 matrices, and re-expresses a node relative to its parent. Both matrix kinds
  * build their linear part with factorsOf and read it back with decompose, so the two paths agree.
+ * A scale of 0 flattens an axis, and its matrix column then holds no angle. transformFromParent
+ * works from the angles in the records instead, and decompose derives the missing angle from the
+ * other axis.
  * nodeConcat and nodeSub add or subtract the fields one by one. The hit test maps a point into a
  * sprite's local space.
  */
@@ -25,7 +28,9 @@
     float a, b, c, d;
 };
 
-Factors factorsOf(const BaseData& node)
+// The scales come as arguments so that a caller can ask for the directions of axes that the node
+// itself flattens.
+Factors factorsOf(const BaseData& node, float scaleX, float scaleY)
 {
     // Equal and opposite skews are a plain rotation and give the same factors as the general
     // branch from one sine and cosine. Example: skewX 0.5, skewY -0.5 and scales 1 give a = cos
@@ -34,52 +39,96 @@
     {
         const double sine = std::sin(node.skewX);
         const double cosine = std::cos(node.skewX);
-        return {static_cast<float>(node.scaleX * cosine), static_cast<float>(node.scaleX * -sine),
-                static_cast<float>(node.scaleY * sine), static_cast<float>(node.scaleY * cosine)};
+        return {static_cast<float>(scaleX * cosine), static_cast<float>(scaleX * -sine),
+                static_cast<float>(scaleY * sine), static_cast<float>(scaleY * cosine)};
     }
     return {
-        static_cast<float>(node.scaleX * std::cos(node.skewY)), static_cast<float>(node.scaleX * std::sin(node.skewY)),
-        static_cast<float>(node.scaleY * std::sin(node.skewX)), static_cast<float>(node.scaleY * std::cos(node.skewX))};
+        static_cast<float>(scaleX * std::cos(node.skewY)), static_cast<float>(scaleX * std::sin(node.skewY)),
+        static_cast<float>(scaleY * std::sin(node.skewX)), static_cast<float>(scaleY * std::cos(node.skewX))};
 }
 
 void decompose(float a, float b, float c, float d, float tx, float ty, const Vec2& p1, const Vec2& p2, BaseData& node)
 {
-    // p1 is the image of the local y axis; its angle minus a quarter turn, negated, is skewX.
-    // Example: an unrotated matrix maps y to (0,1), angle pi/2, so skewX is 0.
-    node.skewX = -(std::atan2(p1.y, p1.x) - 1.5707964f);
-    node.skewY = std::atan2(p2.y, p2.x);
     // Scales are column lengths and so never negative; a mirror shows up in the angles, as with
     // scaleX -1 giving skewY pi.
     node.scaleX = std::sqrt(a * a + b * b);
     node.scaleY = std::sqrt(c * c + d * d);
+
+    // p1 and p2 are the images of the local y and x axes. A flattened axis has no direction, so it
+    // is taken as perpendicular to the other one, which reads the matrix as a plain rotation. With
+    // both flattened the node counts as unrotated.
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    Vec2 yAxis = p1;
+    Vec2 xAxis = p2;
+    if (flatX && flatY)
+    {
+        yAxis = Vec2(0.0f, 1.0f);
+        xAxis = Vec2(1.0f, 0.0f);
+    }
+    else if (flatY)
+    {
+        yAxis = p2.getPerp();
+    }
+    else if (flatX)
+    {
+        xAxis = p1.getRPerp();
+    }
+
+    // The angle of the y axis minus a quarter turn, negated, is skewX. Example: an unrotated matrix
+    // maps y to (0,1), angle pi/2, so skewX is 0.
+    node.skewX = -(std::atan2(yAxis.y, yAxis.x) - 1.5707964f);
+    node.skewY = std::atan2(xAxis.y, xAxis.x);
     node.x = tx;
     node.y = ty;
 }
 
+// The factors with the node's own scales, zeros included.
+Factors factorsOf(const BaseData& node)
+{
+    return factorsOf(node, node.scaleX, node.scaleY);
+}
+
+AffineTransform affineOf(const Factors& f, const BaseData& node)
+{
+    return {f.a, f.b, f.c, f.d, node.x, node.y};
+}
+
+// The node's matrix with 1 standing in for a scale of 0, so that each axis keeps its direction.
+AffineTransform unflattenedMatrixOf(const BaseData& node)
+{
+    const float scaleX = node.scaleX == 0.0f ? 1.0f : node.scaleX;
+    const float scaleY = node.scaleY == 0.0f ? 1.0f : node.scaleY;
+    return affineOf(factorsOf(node, scaleX, scaleY), node);
+}
+
 } // namespace
 
 void TransformHelp::transformFromParent(BaseData& node, const BaseData& parentNode)
 {
-    AffineTransform nodeMatrix;
-    AffineTransform parentMatrix;
-    nodeToMatrix(node, nodeMatrix);
-    nodeToMatrix(parentNode, parentMatrix);
+    // Read before matrixToNode overwrites the scales.
+    const bool flatX = node.scaleX == 0.0f;
+    const bool flatY = node.scaleY == 0.0f;
+    const AffineTransform nodeMatrix = unflattenedMatrixOf(node);
     // Concatenating with the inverse of the parent removes the parent's transform, leaving the
-    // node in the parent's space.
-    parentMatrix = AffineTransformInvert(parentMatrix);
-    nodeMatrix = AffineTransformConcat(nodeMatrix, parentMatrix);
-    matrixToNode(nodeMatrix, node);
+    // node in the parent's space. Along an axis that the parent flattens, lengths stay as they are:
+    // the parent's scale of 0 hides them anyway, and the values remain finite for tweens.
+    const AffineTransform parentInverse = AffineTransformInvert(unflattenedMatrixOf(parentNode));
+    matrixToNode(AffineTransformConcat(nodeMatrix, parentInverse), node);
+    // The stand-in scale served to carry the angle; a flattened axis is flat in any space.
+    if (flatX)
+    {
+        node.scaleX = 0.0f;
+    }
+    if (flatY)
+    {
+        node.scaleY = 0.0f;
+    }
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, AffineTransform& matrix)
 {
-    const Factors f = factorsOf(node);
-    matrix.a = f.a;
-    matrix.b = f.b;
-    matrix.c = f.c;
-    matrix.d = f.d;
-    matrix.tx = node.x;
-    matrix.ty = node.y;
+    matrix = affineOf(factorsOf(node), node);
 }
 
 void TransformHelp::nodeToMatrix(const BaseData& node, Mat4& matrix)
